The folder listing test compares NtQueryDirectoryFile with FindFirstFileW for the whole of C:\Fragmented only. It passes no name filter and never asks for a restarted scan, so a regression in either option would go unnoticed. Extend the coverage so that listings filtered by a wildcard and by a plain file name are also compared with the Win32 search of the same pattern, both one entry a call and many a call. Also check that a restarted scan begins again at the first entry, both partway through and after the end. The existing whole-folder comparison must stay as strict as it is.

NtQueryDirectoryFile takes two arguments that change what a listing returns: FileName, which filters the entries, and RestartScan, which begins the listing again. ListingsMatchFindFirstFile passes nullptr for the first and FALSE for the second on each call. Its Win32 reference is a search for C:\Fragmented\*, so the two sides are compared on the unfiltered folder alone. If the native call ignored its filter or its restart flag, this test would still pass.

The interface header is specific about both arguments. The filter may hold wildcards and is taken on the first call only, and the listing is taken at the first call and again with RestartScan. Those statements are precise enough to test without guessing at the implementation. FindFirstFileW accepts a wildcard pattern or a single name after the folder, so the filtered listing has a natural reference on the Win32 side.

The comparison I need for a filter is the one the test already makes: collect the Win32 entries, read the native ones, and require the same names and attributes in the same order. I therefore turn the body into a helper, CompareListings, which takes the filter, with a null filter meaning the whole folder. Copying the loop into a second test would duplicate the walk over NextEntryOffset. A separate helper for each side would move many lines that need no change. ListingsMatchFindFirstFile remains as a test and calls the helper with nullptr.

For a null filter the helper builds C:\Fragmented\* and passes a null FileName, which is what happens today. For u"*.dat" the Win32 side searches C:\Fragmented\*.dat, and the first native call receives a counted string holding *.dat. Under the present lines neither of these requests can be expressed, because the search text is a literal and the filter argument is a fixed nullptr.

The filter must be passed in a way that tests the first-call rule. I hand it to the first NtQueryDirectoryFile call and set the pointer to null once that call succeeds. With one entry a call, each later call then carries no filter, and the listing still has to stay filtered. If the native side read the filter afresh on each call, entries outside *.dat would probably appear from the second call on, and the comparison with expected would fail. Repeating the filter on every call would hide that mistake.

The check that the listing holds more than two entries needs care. It makes sure that the whole-folder comparison covers more than the . and .. entries, so it stays as ASSERT_GT with 2u for a null filter. It cannot apply to a plain name, which selects one file. For a filter without an asterisk I require exactly one entry instead. This also guards against a weakness of comparing two sides that share an implementation: if both ignored the filter, they would agree with each other, but the count for frag00000.dat would be wrong. For *.dat I add no count, because the number of matching files depends on the built image, and a failed search is already caught by the check on find.

The restart flag has no counterpart in the FindFirstFileW family, so it gets a test of its own, RestartedListingsBeginAgain. It reads one entry a call, because that makes the position in the listing easy to follow. Suppose the first two calls return entries A and B. A call with RestartScan set to TRUE must return A, and the following call with FALSE must return B. If the flag were ignored, the third call would return whatever follows B, and the comparison with A would fail.

The same test then reads on until a call no longer succeeds and requires STATUS_NO_MORE_FILES. A restart after that must return A again. This is a separate case because a handle that has reached its end could plausibly stay there even if a restart partway through works. The buffer is 1024 bytes, which is enough for any single record: a name of 255 UTF-16 units takes 510 bytes, and the fixed part before it is 94 bytes.

I leave two combinations out on purpose. The header does not say which status a first call gives when the filter matches nothing, and its wording leaves room for doubt about a restart that brings a different filter. Expecting a particular answer in either case would be a guess about the implementation and not a check of a stated rule, so the restart test uses no filter.

Failures should be easy to place. The helper already labels each pass as one entry or many entries a call, and the filtered test adds the filter text through Narrow, so a message names both. An ASSERT inside the helper returns from the helper alone, so the second filter is still tried when the first one fails. No platform code has to change, since the new checks expect only what the header promises and what FindFirstFileW answers for the same pattern.

@@ -262,10 +262,14 @@
   NtClose(native);
 }
 
-TEST_F(NativeFiles, ListingsMatchFindFirstFile) {
+// Lists C:\Fragmented both ways and compares names, attributes and order. The filter is a name,
+// with or without wildcards; null lists the whole folder.
+void CompareListings(const char16_t* filter) {
+  const std::u16string search =
+      std::u16string(u"C:\\Fragmented\\") + (filter != nullptr ? filter : u"*");
   std::vector<std::pair<std::u16string, DWORD>> expected;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(u"C:\\Fragmented\\*", &data);
+  HANDLE find = FindFirstFileW(search.c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // do-while records the entry FindFirstFileW already returned before asking for the next.
   do expected.emplace_back(data.cFileName, data.dwFileAttributes);
@@ -273,7 +277,13 @@
   FindClose(find);
   // More than two entries means at least one beyond the . and .. a folder listing can hold, so the
   // comparison covers real files.
-  ASSERT_GT(expected.size(), 2u);
+  if (filter == nullptr) {
+    ASSERT_GT(expected.size(), 2u);
+  } else if (std::u16string(filter).find(u'*') == std::u16string::npos) {
+    // A filter without a wildcard names one file. Were the filter ignored on both sides, they
+    // would still agree with each other, but not with this count.
+    ASSERT_EQ(expected.size(), 1u);
+  }
 
   // One entry a call, and then as many as fit: the same names in the same order.
   for (BOOLEAN single : {TRUE, FALSE}) {
@@ -285,6 +295,12 @@
                    &folder),
               STATUS_SUCCESS);
     std::vector<std::pair<std::u16string, DWORD>> got;
+    UNICODE_STRING counted{};
+    PUNICODE_STRING pattern = nullptr;
+    if (filter != nullptr) {
+      RtlInitUnicodeString(&counted, filter);
+      pattern = &counted;
+    }
     // The buffer is 8-byte aligned because the entries' 8-byte time and size fields are read in
     // place.
     alignas(8) unsigned char answer[16384];
@@ -295,7 +311,9 @@
     // status that is not success.
     while ((result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, answer,
                                           sizeof answer, FileBothDirectoryInformation, single,
-                                          nullptr, FALSE)) == STATUS_SUCCESS) {
+                                          pattern, FALSE)) == STATUS_SUCCESS) {
+      // The filter is taken on the first call only: later calls name none and stay filtered.
+      pattern = nullptr;
       // Entries are chained by NextEntryOffset from the start of the buffer, and zero marks the
       // last one. FileNameLength is in bytes with no terminator, hence the halving to UTF-16
       // units.
@@ -315,6 +333,46 @@
   }
 }
 
+TEST_F(NativeFiles, ListingsMatchFindFirstFile) { CompareListings(nullptr); }
+
+TEST_F(NativeFiles, FilteredListingsMatchFindFirstFile) {
+  for (const char16_t* filter : {u"*.dat", u"frag00000.dat"}) {
+    SCOPED_TRACE(Narrow(filter));
+    CompareListings(filter);
+  }
+}
+
+// RestartScan goes back to the first entry, partway through a listing and after its end.
+TEST_F(NativeFiles, RestartedListingsBeginAgain) {
+  HANDLE folder = nullptr;
+  ASSERT_EQ(Open(u"\\??\\C:\\Fragmented", SYNCHRONIZE | FILE_LIST_DIRECTORY, kListOptions, &folder),
+            STATUS_SUCCESS);
+  // Room for one entry with the longest name, 255 units.
+  alignas(8) unsigned char answer[1024];
+  NTSTATUS result = STATUS_SUCCESS;
+  // The name of the next single entry, or an empty one when the call does not succeed.
+  const auto next = [&](BOOLEAN restart) {
+    IO_STATUS_BLOCK status{};
+    result = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &status, answer,
+                                  sizeof answer, FileBothDirectoryInformation, TRUE, nullptr,
+                                  restart);
+    if (result != STATUS_SUCCESS) return std::u16string();
+    auto* entry = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(answer);
+    return std::u16string(entry->FileName, entry->FileNameLength / 2);
+  };
+  const std::u16string first = next(FALSE);
+  const std::u16string second = next(FALSE);
+  EXPECT_EQ(result, STATUS_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(next(TRUE), first);
+  EXPECT_EQ(next(FALSE), second);
+  while (result == STATUS_SUCCESS) next(FALSE);
+  EXPECT_EQ(result, STATUS_NO_MORE_FILES);
+  EXPECT_EQ(next(TRUE), first);
+  EXPECT_EQ(result, STATUS_SUCCESS);
+  NtClose(folder);
+}
+
 TEST_F(NativeFiles, AttributesMatchGetFileAttributes) {
   for (const std::u16string& path :
        {std::u16string(kFile), std::u16string(u"C:\\Fragmented"), std::u16string(u"C:\\")}) {
